The exploding-window animation is supposed to give up and lower its step count once it has used its time budget. It misjudges steps that last a second or longer: the whole seconds are lost, so a step of just over a second counts as a few hundredths. On a very slow screen, or with a long step pause, a window can take several seconds to open, and the next one is as slow. Such steps should count in full, so that the animation stops and the step count drops. Steps shorter than a second must count as they do now, also across midnight.

ExplodeWindow grows an outline in steps and limits the growth by time. The loop runs while count is below steps - 1 and elapsed is below kBudgetHundredths, which is 24. After each step it reads the clock and adds the time since the previous reading to elapsed. If the budget is used up when the loop ends, animationSteps is lowered to count - 1, or to 0 when count is 3 or less.

The weak point is what gets read. Both readings keep only Now().hundredths, the last field of DosTime, which runs from 0 to 99 and starts again each second. HundredthsBetween then adds 100 when the new value is smaller than the old one. That is correct for an interval shorter than a second and wrong for any longer one, because the result can never exceed 99. In effect, every step is measured modulo one second.

The longest steps therefore cause the trouble, and those are the ones the budget exists for. A step of 1.30 seconds counts as 30 and still ends the animation, but only by luck. A step of 1.10 seconds counts as 10, and a step of exactly one second counts as 0. Whether a very slow screen is detected depends on the fraction of a second and not on how slow the screen is.

Take steps at 6 and stepPauseMs_ at 1000, and suppose that drawing takes no noticeable time. The first reading is 12:00:00.50 and the next is 12:00:01.50. At present both are 50, the difference is 0, and elapsed stays 0. All five steps run, so the user waits five seconds for one window. Since elapsed never reaches 24, animationSteps is left as it is, and the next window takes just as long. The menus, the help viewer, the message windows and the error reporter all open windows through ExplodeWindow, so the delay would recur throughout the program.

With whole readings, the same first step measures 100 hundredths. That is past 24, so the loop ends with count at 1, and animationSteps becomes 0 because count is not above 3. The final outline is drawn at once. The user waits one second, one time, and later windows probably open without any growth, since the function should skip animating at so low a step count.

The clock already delivers what is needed: DosTime carries the hour, minute and second beside the hundredths. I considered a monotonic timer from the standard library, but the loop reads time through platform_.clock, and Pause belongs to the same interface. A second time source would bypass whatever clock the program is given, and a test could no longer control the budget. So I stay with Now() and use more of its answer.

Using all four fields raises the question of midnight, where the hour falls from 23 to 0. This is also local time, so a change between summer and winter time can move the hour while an animation runs. Both disappear if I measure the position within the hour and wrap at 360000 hundredths. From 23:59:59.97 to 00:00:00.03 the positions are 359997 and 3, the difference is -359994, and adding an hour gives 6. The present code also gives 6 there, so midnight stays correct.

A clock that is set back needs care, because wrapping at the hour would turn a small step back into nearly an hour. From 10:15:07.40 to 10:15:05.45 the difference is -195, which wraps to 359805. I treat anything from half an hour up as a clock that was set back, and fall back to comparing the hundredths alone. That gives 5, which is what the present code answers. The fallback also covers a clock that moves only its hundredths and never carries into the seconds: from 98 to 2 within the same second, the result is still 4.

For ordinary steps nothing should move. From 10:15:07.98 to 10:15:08.02 the present code computes 2 + 100 - 98, which is 4, and the position within the hour also rises by 4. Any true interval below a second gives the same number either way, so animations made up only of such steps keep their number of steps, and for them animationSteps is lowered in the same cases as before.

Two limits remain, and I accept them. A single step of at least half an hour but less than an hour is indistinguishable from a clock set back, so it is judged by its hundredths as it is now. A clock set forward by some seconds or minutes during a step looks like a slow step and ends the animation early. At worst that costs the growth effect, and the window still gets its full outline from the last DrawOutlineStep call.

I want the reading and the sum kept together, because the mistake came from handling a bare hundredths value in the loop. A small class in the unnamed namespace can hold the clock, the previous DosTime and the elapsed total. It takes its first reading when it is constructed, charges the time since the last reading when asked, and says whether the budget is spent. The loop condition and the check after the loop then ask the same question, where today they spell out two opposite comparisons with kBudgetHundredths.

The number and order of clock readings should stay the same: one before the loop and one after each step's pause. A test clock that advances on every reading would otherwise see a different total. The order of Flush, Pause and reading also stays, so the pause still counts against the budget. I leave the pause at its full length. The step that uses up the budget is still shown whole, and the animation can overrun by that one step, which the comment on the constant should say.

The rest of the file's surface needs no change. The class and the helpers are local, animationSteps keeps its type and its lowering rule, and no caller passes anything new. Since the code now names Clock and DosTime directly, it should include platform/clock.h itself and not rely on the host services header to bring it in. The total cannot overflow an int, because a single step adds less than 180000 and the loop stops at 24.

A test should use a controlled clock whose Pause advances all the fields. With a pause of 1000 milliseconds and six steps, it should find one pause and animationSteps at 0, where the present code makes five pauses and leaves 6. A second case should cross midnight with short steps and find the step count unchanged. A third should set the clock back by two seconds during a step and check that the animation still completes. An ordinary wrap from 98 to 2 is worth keeping beside them, since it guards the behaviour that must not change.

@@ -6,6 +6,7 @@
 
 #include "data/error_numbers.h"
 #include "data/message_numbers.h"
+#include "platform/clock.h"
 #include "screenlib/core/error_sink.h"
 #include "screenlib/core/message_library.h"
 #include "screenlib/core/overlay.h"
@@ -19,7 +20,11 @@
 
 // An animation may run this many hundredths of a second before it stops and
 // the step count is lowered.
+// The time is looked at after each step, so the step that uses up the budget
+// is still shown whole.
 constexpr int kBudgetHundredths = 24;
+
+constexpr int kHundredthsPerHour = 60 * 60 * 100;
 
 // Rows and columns are bytes, so an outline line never exceeds this.
 constexpr int kOutlineLine = 256;
@@ -37,9 +42,42 @@
   }
 };
 
-int HundredthsBetween(int previous, int now) {
-  return previous <= now ? now - previous : now + 100 - previous;
-}
+// How far into its hour a time is. The hour itself is left out, so that
+// neither midnight nor a change to or from summer time looks like a long step.
+int HundredthsIntoHour(const DosTime& time) {
+  return (time.minute * 60 + time.second) * 100 + time.hundredths;
+}
+
+// The time from one clock reading to the next, whole seconds included.
+int HundredthsBetween(const DosTime& previous, const DosTime& now) {
+  int between = HundredthsIntoHour(now) - HundredthsIntoHour(previous);
+  if (between < 0) between += kHundredthsPerHour;
+  if (between < kHundredthsPerHour / 2) return between;
+  // No step takes half an hour: the clock was set back meanwhile. Only the
+  // hundredths are of use then, taken as less than a second apart.
+  between = now.hundredths - previous.hundredths;
+  return between < 0 ? between + 100 : between;
+}
+
+// The time one animation has used, measured from the budget's construction
+// and added up step by step.
+class StepBudget {
+ public:
+  explicit StepBudget(Clock& clock) : clock_(clock), previous_(clock.Now()) {}
+
+  // Counts the time since the last reading; called once after each step.
+  void Charge() {
+    const DosTime now = clock_.Now();
+    elapsed_ += HundredthsBetween(previous_, now);
+    previous_ = now;
+  }
+  bool Spent() const { return elapsed_ >= kBudgetHundredths; }
+
+ private:
+  Clock& clock_;
+  DosTime previous_;
+  int elapsed_ = 0;  // hundredths of a second
+};
 
 }  // namespace
 
@@ -70,10 +108,9 @@
   EdgeMotion leftEdge{static_cast<int16_t>((l - left) * 256 / steps)};
   EdgeMotion rightEdge{static_cast<int16_t>((left + width - 1 - r) * 256 / steps)};
 
-  int elapsed = 0;
   int count = 0;
-  int previous = platform_.clock->Now().hundredths;
-  while (count < steps - 1 && elapsed < kBudgetHundredths) {
+  StepBudget budget(*platform_.clock);
+  while (count < steps - 1 && !budget.Spent()) {
     t -= topEdge.Advance();
     b += bottomEdge.Advance();
     l -= leftEdge.Advance();
@@ -83,12 +120,12 @@
     // pause is real time, so it counts against the budget.
     platform_.video->Flush();
     if (stepPauseMs_ > 0) platform_.clock->Pause(stepPauseMs_);
-    int now = platform_.clock->Now().hundredths;
-    elapsed += HundredthsBetween(previous, now);
-    previous = now;
+    budget.Charge();
     ++count;
   }
-  if (elapsed >= kBudgetHundredths) animationSteps = static_cast<int16_t>(count > 3 ? count - 1 : 0);
+  // Too slow: the next window gets fewer steps, or none when too few would
+  // be left to show any growth.
+  if (budget.Spent()) animationSteps = static_cast<int16_t>(count > 3 ? count - 1 : 0);
 
   DrawOutlineStep(top, top + height - 1, left, left + width - 1, fill, attrIndex);
   platform_.video->Flush();
